Object selectors should also find the object type when it sits deeper inside boxes and meta-variables. Today a lower bound that is a box around a meta-variable counts as unknown, even when that variable is already bound to an object type or has object types among its own lower bounds. A boxed variable that is itself the object's type has the same trouble once it is bound. The selector then keeps waiting in the isle although its object type is known. Such types should be found, while selectors on plain object types and unboxed bounds keep resolving as they do now.

`_tryGetObjectTypes` decides whether a selector can be looked up or has to wait. It strips the boxes from the object's type and returns a plain object type as the single answer. For a meta-variable it goes through the stored lower bounds, passes each through `_unbox`, and keeps those that turn out to be object types. An empty answer sends the selector into `i.objectSelectors`.

The two ways of removing boxes do not agree. The object's own type loses all its boxes and, if a meta-variable is left, that variable's lower bounds are read. A lower bound loses one box, and whatever is left must be an object type at once. So a type that is good enough as the object itself is ignored when it arrives as a bound.

Neither way looks at what a meta-variable beneath a box is bound to. The caller applies `_getEffectiveType` to the object's type before the search, which probably resolves the outermost type and leaves the type inside a box alone. `is<TE::typemetavariable>` then sees a variable node and the code asks for its bounds, although the binding is the real answer.

Take an open variable V whose only lower bound is a box around X, with X bound to the object type A. At present `_unbox` returns X, X is not an object type, `found` stays empty and the selector is put back in the isle. With the new search, X is replaced by A on the way down and the answer is the one-element list holding A, so the member can be looked up straight away.

Now let the object's type itself be a box around X, again with X bound to A. The present loop stops at X and reads the lower bounds stored for X, which say nothing dependable about a variable that already has its type. After the change the same input gives A. If instead the bound of V is a box around an open variable W whose lower bound is A, the present code returns nothing and the new code returns A through W's bounds.

The simplest rule is to treat every lower bound the way the object's own type is treated. I make `_unbox` remove all boxes and apply `_getEffectiveType` at each level, and I let a recursive `_collectObjectTypes` handle both the starting type and each bound. Turning the conditional expression in `_unbox` into a loop would be smaller, but it would cover only nested boxes and would still stop at a bound variable or at an open one with useful bounds.

Following variables through bounds brings the risk of a cycle. A variable whose lower bound is a box around itself would make a naive recursion endless. The occurs check in `trySetType` protects bindings, but I should not rely on a similar check for bounds. The search therefore remembers the variables it has entered and reads the bounds of each one once. These lists should be short, so a linear `std::find` on a vector is enough.

Several paths can now lead to the same type, for example two boxed variables bound to the same type node. I keep only the first occurrence of a node, so that the look-up is not asked twice about one type. The comparison is by pointer. Two separate nodes that describe equal types both stay in the list, as they do today, and the later handling of the look-up results still has to reconcile them.

The order of the answers matters, because the look-up probably visits the types in the order given. The recursion goes through the bounds in stored order and appends as it finds, so unboxed object types among the bounds come out in the same sequence as now. A plain object type still gives a list of one, and an open variable with no bounds still gives an empty list. The signature of `_tryGetObjectTypes` stays the same, so its call in `_reduceIsle_objectSelector_inPlace` needs no change.

The visible effect is on timing as well as on success: a selector that used to wait for a variable to be chosen may now be resolved in an earlier reduction. That matches how direct lower bounds are already used. When nothing is found, the selector still goes to the front of `i.objectSelectors` with its effective type, boxes included. That is the right thing to keep, since a variable inside the box may be bound or gain a bound before the next attempt. I say so in a comment there, and the description at the top of the file has to mention boxes and bindings too. `std::find` needs `<algorithm>`, and I include `<vector>` since the code uses it directly.

A test should cover a bound that boxes a bound variable, a bound that boxes an open variable with an object type below it, and an object whose own type is a box around a bound variable. Each should leave `objectSelectors` without the selector. A variable bounded from below by a box around itself should end the search and leave the selector waiting, and two ordinary object bounds should still give both types in their stored order. It also remains to be checked that an isle holding such a selector is reduced again when only the inner variable changes; that is probably so, because the inner variable is part of a bound of the isle's own variable.

@@ -1,6 +1,7 @@
 // Reduction of object selectors: a member selected from an object whose type is still being
 // inferred. Once the object types are known (the type itself, or the object types among an open
-// meta-variable's lower bounds) the member is looked up in all of them, the declarations found
+// meta-variable's lower bounds, in either case also beneath boxes and through the meta-variables
+// inside them) the member is looked up in all of them, the declarations found
 // are stored in the named term and the name enters the isle as an overloaded name; until then the
 // selector waits in the isle.
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -13,7 +14,9 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace cvx::compiler::typeConstraint {
 namespace {
@@ -23,21 +26,48 @@
 using eTree::is;
 using TE = eTypeExpression;
 
+// The type beneath all its boxes. A bound meta-variable met on the way down stands for the type it
+// is bound to; an open one is the answer.
 const eTypeExpression* _unbox(const eTypeExpression* type) {
-  return is<TE::boxtype>(type) ? as<TE::boxtype>(type).type : type;
+  const eTypeExpression* inner = eTree::eTools::_getEffectiveType(type);
+  while (is<TE::boxtype>(inner)) inner = eTree::eTools::_getEffectiveType(as<TE::boxtype>(inner).type);
+  return inner;
+}
+
+// What a search for object types has met so far.
+struct objectTypeSearch {
+  // The object types, each node once, in the order met.
+  std::vector<const eTypeExpression*> found;
+  // The open meta-variables whose lower bounds were read: a bound may lead back to its variable.
+  std::vector<const eTypeMetaVariableInfo*> entered;
+};
+
+// Appends the item unless the list holds it; whether it was appended.
+template <typename Item> bool _addOnce(std::vector<const Item*>& list, const Item* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Adds the object types the type leads to: itself beneath its boxes, or those its open
+// meta-variable's lower bounds lead to in the same way.
+void _collectObjectTypes(const eTypeExpression* type, objectTypeSearch& search) {
+  const eTypeExpression* inner = _unbox(type);
+  if (is<TE::objecttype>(inner)) {
+    _addOnce(search.found, inner);
+    return;
+  }
+  if (!is<TE::typemetavariable>(inner)) return;
+  const eTypeMetaVariableInfo* variable = as<TE::typemetavariable>(inner).info;
+  if (!_addOnce(search.entered, variable)) return;
+  for (const auto& b : tci::storedLowerBounds(variable)) _collectObjectTypes(b.type, search);
 }
 
 // The object types an object of the type may have; empty when none is known yet.
 std::vector<const eTypeExpression*> _tryGetObjectTypes(const eTypeExpression* type) {
-  while (is<TE::boxtype>(type)) type = as<TE::boxtype>(type).type;
-  if (is<TE::objecttype>(type)) return {type};
-  std::vector<const eTypeExpression*> found;
-  if (is<TE::typemetavariable>(type))
-    for (const auto& b : tci::storedLowerBounds(as<TE::typemetavariable>(type).info)) {
-      const eTypeExpression* candidate = _unbox(b.type);
-      if (is<TE::objecttype>(candidate)) found.push_back(candidate);
-    }
-  return found;
+  objectTypeSearch search;
+  _collectObjectTypes(type, search);
+  return std::move(search.found);
 }
 
 std::uint32_t _getArity_arrowType_forObjectSelector(const eTypeExpression* member,
@@ -88,6 +118,7 @@
   const eTypeExpression* member = eTree::eTools::_getEffectiveType(memberType);
   const std::vector<const eTypeExpression*> types = _tryGetObjectTypes(object);
   if (types.empty()) {
+    // The type waits with its boxes: a meta-variable inside them may be bound or bounded later.
     i.objectSelectors.insert(i.objectSelectors.begin(), tci::objSel{term, object, selector, member});
     return;
   }
